The domain cycle tests run with either every callback set or none, so they cannot show which queries and progress lines belong to which callback. The entity walker promises that an empty callback is skipped together with its queries, and that a debug value of "0" keeps progress silent. Please cover both promises for the domain cycle: runs with only some callbacks set, and a run with the variable at "0". Also check that catchall and alias lookups use each domain's own id, since the expected catchall text currently covers domain 1 alone. All existing checks should stay.

The suite compares SQL by its whole text, so what it can check depends on what its helpers can spell. `catchallQuery` takes only a parameter name and ends its text with `ds.dom_id=1`. Its own comment says that it matches only lookups for domain 1. The alias statement has no helper at all: its text with `dom_id='1'` is written out once in the step-order test and once more where the statement is replaced by one with a bad status.

The second gap is in how the cycle is started. `processed` accepts any set of callbacks, but it leaves the caller to build that set, and the convenient choices are `recording()`, which sets all of them, and an empty `{}`. These are the two extremes. If the alias query were wrongly tied to `addDomain`, for example, both extremes would still look right, because both callbacks are present in one case and absent in the other.

The walker's header states the contract plainly: an empty callback is skipped, together with the queries it would need. That is a promise about each callback separately, so it needs runs in which one callback is set and its neighbours are not. I want those runs to be short to write, otherwise each test repeats the copying of members from a full recording set.

I therefore add `processedWith` to the fixture. It takes pointers to members, copies just those callbacks from `recording()` into an otherwise empty set, and hands the result to `processed`. The base fixture already has a similar helper, `walkedWith`, but that one runs the whole walk and takes a single member. Going through `processed` keeps the comparison of standard output with standard error and the capture of the progress text, so the partial runs are held to the same standard as the full ones.

The helper is variadic because two of the cases need a pair of callbacks. A fold over the assignment copes with the fact that each member has its own `std::function` type. It also clears `calls` and `spy.statements` before the run, so that a test can start several cycles and compare exact lists each time. I clear only the statement list and do not call `spy.forget()`, since that would also drop any replacement or hook that a test has set up.

For the SQL texts, I give `catchallQuery` a second parameter, `domain`, with a default of 1. Present uses such as `catchallQuery("nonexist_mail")` keep producing the same text, and `catchallQuery("catch_addr", 2)` now ends in `ds.dom_id=2`. The comment about the fixed id becomes false, so it has to change as well. The alias text moves into `aliasesQuery(int domain)`, and both places that spell it out use that function with 1, which yields the same characters as before, including the quotes around the id and the three spaces before `AND`.

Take a domain `d.test` whose kind is `bounce`, with one alias `a.test`. With only `addDomain` set, I expect a single call, `addDomain d.test 1`, and two statements: the domain query and the mailnames query for domain 1. With only `setDomainCatchall` set and the message `no`, I expect `setDomainCatchall d.test bounce <no>`, and two parameter lookups between those statements, first `nonexist_mail` and then `bounce_mess`. With only `addDomainAlias` set, just the alias query stands between them.

The mailnames query belongs in each of those lists. The cycle moves on to the mailnames of a domain whether or not a callback wants them, and the mailnames progress line is expected even without callbacks. I leave it in the expectation instead of filtering it out, because an exact list also catches a query that nobody asked for.

A missing `domainaliases` table gives the same promise a more practical form. When `addDomain` and `setDomainCatchall` are set but `addDomainAlias` is not, the table is not needed, so the run must give no warning. This differs from a check of the statement list: it shows that a caller who does not care about aliases is not bothered by trouble with them.

The id check needs two domains that take different paths. Domain 1 bounces with a message and domain 2 catches by an address, and each has an alias. The expected list then contains the four statements of domain 1 followed by the four of domain 2, each with its own number. A lookup that used the wrong id would show up both in the text and in the calls. I keep the names in the same order as the ids, because the domain query has no `ORDER BY` and I do not want the test to depend on more than it must.

The direct test of `getDomainCatchallParam` gains from the new parameter too. It checks the returned values, where an absent `catch_addr` and an unknown domain 3 both give an empty text. An empty text could also come from a lookup that was never sent. Comparing the four statements, for domains 1, 2, 1 and 3, shows that the question really reached the server each time.

For progress, I want exact text without guessing how a successful basic record is reported. The neighbouring test already fixes the wording for a callback that raises, and it fixes `done` for a domain without aliases. So I make `addDomain` and `setDomainCatchall` raise and leave the domain without aliases. Each partial run must then print one step line and the mailnames line, and no line for a step whose callback is empty.

The debug variable has one more documented value. The header says that progress appears when `ORVEK_INSTALLER_DEBUG` is present and not "0", and that a callback's failure is reported only there. With "0" and a raising `addDomain`, I therefore expect nothing on standard error and an empty `progress`, while the catchall call still follows. Raising matters here, because a quiet success would prove less than a quiet failure. The base fixture clears the variable before and after each test, so the setting cannot leak into another one.

I do not try to pin down how successes and failures mix in one alias line, nor the queries that individual mailname callbacks bring with them. The first would rest on wording that I would have to infer, and the second probably belongs with the tests of the mailnames cycle. What I add rests on the header's contract and on texts that the suite already expects, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * mail-enabled aliases and then runs the mailnames cycle, logging progress for each step. A query
  * that fails, or a row it cannot use, produces a warning on stderr that names the context, and the
  * cycle goes on with the remaining rows and domains. getDomainCatchallParam, the parameter lookup
- * behind the catchall rule, is also tested on its own.
+ * behind the catchall rule, is also tested on its own. Some tests set only a few callbacks, to show
+ * which queries and progress lines belong to which callback.
  */
 #include "restore/entity_walker.h"
 
@@ -27,12 +28,19 @@
                            "Parameters p    WHERE d.id=s.dom_id AND s.type='mail'      AND "
                            "p.id=s.parameters_id AND p.parameter='nonexist_mail'";
 
-std::string catchallQuery(std::string const& name)
-{
-    // The domain id is fixed at 1, so this text matches only lookups for domain 1.
+std::string catchallQuery(std::string const& name, int domain = 1)
+{
+    // Most tests look at domain 1, so another domain has to be named.
     return "SELECT p.value AS value  FROM Parameters p, DomainServices ds    WHERE p.id = "
            "ds.parameters_id      AND p.parameter='" +
-           name + "'      AND ds.dom_id=1";
+           name + "'      AND ds.dom_id=" + std::to_string(domain);
+}
+
+std::string aliasesQuery(int domain)
+{
+    // This statement has the domain id in quotes.
+    return "SELECT    name, status FROM domainaliases WHERE dom_id='" + std::to_string(domain) +
+           "'   AND mail='true'";
 }
 
 std::string mailnamesQuery(int domain)
@@ -54,6 +62,19 @@
         EXPECT_EQ(streams.out(), streams.err());
         progress = streams.log();
         return streams.err();
+    }
+
+    // As processed, but with only these callbacks set. Afterwards calls and spy.statements hold
+    // what this cycle did, and nothing from before it.
+    template<class... Members>
+    std::string processedWith(Members... members)
+    {
+        calls.clear();
+        spy.statements.clear();
+        Callbacks const all = recording();
+        Callbacks some;
+        ((some.*members = all.*members), ...);
+        return processed(some);
     }
 };
 
@@ -77,8 +98,7 @@
     ASSERT_GE(spy.statements.size(), 3U);
     EXPECT_EQ(spy.statements[0], domains);
     EXPECT_EQ(spy.statements[1], catchallQuery("nonexist_mail"));
-    EXPECT_EQ(spy.statements[2],
-              "SELECT    name, status FROM domainaliases WHERE dom_id='1'   AND mail='true'");
+    EXPECT_EQ(spy.statements[2], aliasesQuery(1));
 }
 
 TEST_F(DomainCycleOnHost, RunsTheQueriesForDomainsAndMailnamesWithoutCallbacks)
@@ -90,6 +110,36 @@
     EXPECT_EQ(processed({}), "");
     EXPECT_THAT(spy.statements, ElementsAre(domains, mailnamesQuery(1)));
     EXPECT_EQ(progress, "  executing mailnames restoration cycle for d.test:\n");
+}
+
+TEST_F(DomainCycleOnHost, SendsOnlyTheQueriesThatACallbackNeeds)
+{
+    addDomain(1, "d.test", "bounce");
+    setCatchall(1, "bounce_mess", "no");
+    run("INSERT INTO domainaliases (dom_id, name) VALUES (1, 'a.test')");
+
+    // The domain query already has all that addDomain is given.
+    EXPECT_EQ(processedWith(&Callbacks::addDomain), "");
+    EXPECT_THAT(calls, ElementsAre("addDomain d.test 1"));
+    EXPECT_THAT(spy.statements, ElementsAre(domains, mailnamesQuery(1)));
+
+    EXPECT_EQ(processedWith(&Callbacks::setDomainCatchall), "");
+    EXPECT_THAT(calls, ElementsAre("setDomainCatchall d.test bounce <no>"));
+    EXPECT_THAT(spy.statements, ElementsAre(domains, catchallQuery("nonexist_mail"),
+                                            catchallQuery("bounce_mess"), mailnamesQuery(1)));
+
+    EXPECT_EQ(processedWith(&Callbacks::addDomainAlias), "");
+    EXPECT_THAT(calls, ElementsAre("addDomainAlias d.test a.test 1"));
+    EXPECT_THAT(spy.statements, ElementsAre(domains, aliasesQuery(1), mailnamesQuery(1)));
+}
+
+TEST_F(DomainCycleOnHost, NeedsNoAliasTableWithoutACallbackForAliases)
+{
+    addDomain(1, "d.test");
+    WithoutTable const without(panel, "domainaliases");
+    // The alias query would fail, but nobody asks for aliases, so there is nothing to warn of.
+    EXPECT_EQ(processedWith(&Callbacks::addDomain, &Callbacks::setDomainCatchall), "");
+    EXPECT_THAT(calls, ElementsAre("addDomain d.test 1", "setDomainCatchall d.test reject <>"));
 }
 
 TEST_F(DomainCycleOnHost, EnablesADomainWhenItAndItsServiceAreOn)
@@ -183,6 +233,26 @@
     EXPECT_EQ(spy.statements[2], catchallQuery("catch_addr"));
 }
 
+TEST_F(DomainCycleOnHost, LooksUpEachDomainByItsOwnId)
+{
+    addDomain(1, "d.test", "bounce");
+    setCatchall(1, "bounce_mess", "no");
+    addDomain(2, "e.test", "catch");
+    setCatchall(2, "catch_addr", "c@x.test");
+    run("INSERT INTO domainaliases (dom_id, name) VALUES (1, 'a.test'), (2, 'b.test')");
+    EXPECT_EQ(processedWith(&Callbacks::setDomainCatchall, &Callbacks::addDomainAlias), "");
+    EXPECT_THAT(calls, ElementsAre("setDomainCatchall d.test bounce <no>",
+                                   "addDomainAlias d.test a.test 1",
+                                   "setDomainCatchall e.test catch <c@x.test>",
+                                   "addDomainAlias e.test b.test 1"));
+    // All statements of the first domain come before those of the second.
+    EXPECT_THAT(spy.statements,
+                ElementsAre(domains, catchallQuery("nonexist_mail", 1),
+                            catchallQuery("bounce_mess", 1), aliasesQuery(1), mailnamesQuery(1),
+                            catchallQuery("nonexist_mail", 2), catchallQuery("catch_addr", 2),
+                            aliasesQuery(2), mailnamesQuery(2)));
+}
+
 TEST_F(DomainCycleOnHost, RejectsOtherwise)
 {
     // Matching is exact and case-sensitive: an empty kind, Bounce with a capital and any other
@@ -220,7 +290,7 @@
 TEST_F(DomainCycleOnHost, PassesAnAliasOverWhoseStatusIsNoNumber)
 {
     addDomain(1, "d.test");
-    spy.replace("SELECT    name, status FROM domainaliases WHERE dom_id='1'   AND mail='true'",
+    spy.replace(aliasesQuery(1),
                 "SELECT 'a.test' AS name, 'on' AS status UNION ALL SELECT 'b.test', '0'");
     EXPECT_EQ(processed(recording()),
               rowWarning("Domains Alias cycle for domain d.test",
@@ -281,6 +351,36 @@
                         "  executing mailnames restoration cycle for e.test:\n");
 }
 
+TEST_F(DomainCycleOnHost, ReportsOnlyTheStepsThatHaveACallback)
+{
+    addDomain(1, "d.test");
+    setenv("ORVEK_INSTALLER_DEBUG", "1", 1);
+    raising = {"addDomain d.test 1", "setDomainCatchall d.test reject <>"};
+    // The mailnames line comes in every run; the line before it belongs to the one callback set.
+    std::string const mailnames = "  executing mailnames restoration cycle for d.test:\n";
+    EXPECT_EQ(processedWith(&Callbacks::addDomain), "");
+    EXPECT_EQ(progress, "  restoring basic records for d.test... failed (boom at addDomain d.test "
+                        "1), ignored\n" +
+                            mailnames);
+    EXPECT_EQ(processedWith(&Callbacks::setDomainCatchall), "");
+    EXPECT_EQ(progress, "  restoring catchall/reject settings for d.test... failed (boom at "
+                        "setDomainCatchall d.test reject <>), ignored\n" +
+                            mailnames);
+    EXPECT_EQ(processedWith(&Callbacks::addDomainAlias), "");
+    EXPECT_EQ(progress, "  restoring domain aliases for d.test... done\n" + mailnames);
+}
+
+TEST_F(DomainCycleOnHost, KeepsProgressSilentWhenTheDebugVariableIsZero)
+{
+    addDomain(1, "d.test");
+    setenv("ORVEK_INSTALLER_DEBUG", "0", 1);
+    raising = {"addDomain d.test 1"};
+    // Even a callback that raises leaves no trace, and the next step still follows.
+    EXPECT_EQ(processed(recording()), "");
+    EXPECT_EQ(progress, "");
+    EXPECT_THAT(calls, ElementsAre("addDomain d.test 1", "setDomainCatchall d.test reject <>"));
+}
+
 TEST_F(DomainCycleOnHost, GivesEachParameterOfADomainByItsName)
 {
     addDomain(1, "d.test");
@@ -293,6 +393,10 @@
     // error.
     EXPECT_EQ(getDomainCatchallParam("1", "d.test", "catch_addr", conn()), "");
     EXPECT_EQ(getDomainCatchallParam("3", "f.test", "bounce_mess", conn()), "");
+    // The empty results come from lookups that were really sent, each with the id it was given.
+    EXPECT_THAT(spy.statements,
+                ElementsAre(catchallQuery("bounce_mess", 1), catchallQuery("bounce_mess", 2),
+                            catchallQuery("catch_addr", 1), catchallQuery("bounce_mess", 3)));
 }
 
 TEST_F(DomainCycleOnHost, FindsAParameterByAHostileName)
